The ISO 8601 writer that keeps the last day's date for long saves has no check in the LogMoment tests. A stale date there would put saved rows on the wrong day. Pin down its text when consecutive moments change day, forwards and backwards.

The tests here bring in isoDateTime and LogMoment, but not IsoDateTimeWriter, the class that log_moment.h provides for saves of millions of rows. That class promises the same text as isoDateTime, yet it carries state between calls: the last day and its date text. A one-shot conversion has no earlier moment to confuse it with, so checks on isoDateTime alone say nothing about whether a kept date is replaced at the right time.

I give one writer a fixed sequence of moments and compare each result with a literal text. Comparing with isoDateTime's output would be shorter, but the two probably share code, so a common mistake could pass unnoticed. A fresh writer per moment would miss the point, because the kept date would never be reused or replaced.

The order of the moments matters. LogMoment{0, 0} comes first because the header starts the kept day at 0, so a writer that ignored its "have a day" flag would take the empty date as valid. It must give "1970-01-01T00:00:00.000+00:00". Next, {-1, 0} must give "1969-12-31T23:59:59.999+00:00", which fails if the day is found by division that truncates towards zero. Then the same UTC value, 1709251199999, appears with offsets 0 and 1: the first is on 29 February and the second is on 1 March, so the day has to come from local time. At present nothing in this file would notice if the writer got any of these wrong.

A moment beyond year 9999 follows, and its text must be empty. After it, 1709251199999 at offset -330 must give "2024-02-29T18:29:59.999-05:30", which shows that the writer recovers and also goes back to an earlier day. The buffer has kIsoDateTimeBytes characters, the minimum that the header asks for. I build the string from the returned length, because the header promises a byte count and no terminating zero. Only the test's using declarations have to grow along with it.

@@ -17,6 +17,8 @@
 #include <vector>
 
 using kq::record::isoDateTime;
+using kq::record::IsoDateTimeWriter;
+using kq::record::kIsoDateTimeBytes;
 using kq::record::LogMoment;
 using kq::record::LogTable;
 using kq::record::parseIsoDateTime;
@@ -53,6 +55,29 @@
         if (*c.text) {
             EXPECT_EQ(parseIsoDateTime(c.text), std::optional<LogMoment>(c.m));
         }
+    }
+}
+
+// One writer takes every moment in turn, so a date kept from the row before must not show up on a
+// row of another local day. The first moment lies on day 0, where a fresh writer has no date yet.
+TEST(LogMoment, OneWriterGivesEachMomentItsOwnDate) {
+    struct Case {
+        LogMoment m;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0}, "1970-01-01T00:00:00.000+00:00"},
+        {{-1, 0}, "1969-12-31T23:59:59.999+00:00"},
+        {{1709251199999, 0}, "2024-02-29T23:59:59.999+00:00"},
+        {{1709251199999, 1}, "2024-03-01T00:00:59.999+00:01"},
+        {{253402300800000, 0}, ""}, // beyond year 9999
+        {{1709251199999, -330}, "2024-02-29T18:29:59.999-05:30"},
+    };
+    IsoDateTimeWriter writer;
+    for (const auto& c : cases) {
+        char out[kIsoDateTimeBytes] = {};
+        const std::size_t size = writer.write(c.m, out);
+        EXPECT_EQ(std::string(out, size), c.text);
     }
 }
 
